Pictures drawn smaller than the stored bitmap come out uneven. This happens on screens between 96 and 192 dots per inch, where the double-size picture is reduced. Each output pixel takes only two source pixels per axis, so one thin line nearly keeps its full strength while an identical line one pixel further fades. When a picture is reduced along an axis, every stored pixel along it should count equally in the result, apart from rounding. Enlarged pictures must keep exactly the pixels they have today, and the result must stay fully opaque.

The resampling works one axis at a time, and `TapsFor` decides what each output pixel is made from. It places the middle of the output pixel in the source, takes the source pixel at or before that point and the next one, and gives the second a weight by distance. That is linear interpolation, and it is the right tool when the output has at least as many pixels as the source.

When the output is smaller, the same rule breaks down. An output pixel then stands for more than one source pixel, but it still looks only at the two around its middle. How much a source pixel contributes to the whole picture therefore depends on where the middles happen to fall.

This is an ordinary case. The double-size picture serves screens above 96 dots per inch, so a screen at 120 or 144 reduces it by a factor between 1 and 2. Both window backends set the scale from the screen they are on, so these densities do reach this code.

Take an axis of 8 source pixels and 5 output pixels, which is what a design width of 4 gives at 120 dots per inch from a double-size picture. The ratio is 1.6 and the middles fall at 0.3, 1.9, 3.5, 5.1 and 6.7. In 128ths, source pixel 1 contributes 38 to the first output pixel and 13 to the second, 51 altogether. Source pixel 2 contributes 115, more than twice as much.

On real levels this is plain to see. With a white row of 255 and a single black pixel at position 1, the present `Blend` gives 179 and 229 in the first two output pixels, a faint smudge. With the black pixel at position 2 instead, the second output pixel becomes 26 and the others stay white. Two identical lines in the artwork thus look quite different on the screen.

The remedy is to weight source pixels by coverage when an axis shrinks. An output pixel covers a stretch of the source, and each source pixel in that stretch counts by the part of it that is covered. For 8 to 5, the weights are 80 and 48 for the first output pixel, then 32, 80 and 16 for the second, and each source pixel adds up to 80 over the axis. The black pixel at position 1 now gives 159 and 191, and the one at position 2 gives 96, so the total darkening is 160 against 159.

I considered widening the interpolation into a tent filter that grows with the ratio. It would also reduce the unevenness, but it reaches further out and softens small icons more. Coverage touches no pixel outside the output pixel's own stretch. It also agrees with interpolation at the ratio of exactly 2, where both average two pixels equally, so the change in look is confined to where the old rule is uneven.

Coverage needs a variable number of source pixels, so the fixed pair of `First` and `Second` no longer fits. I make a `Tap` hold one source position and one weight for each output pixel, and an axis becomes a vector of them. Interpolation always has two, and `TapsCovering` has as many as the ratio can need, which is three for 8 to 5. Keeping one layer per tap preserves the simple loops over whole rows.

The weights of an output pixel have to make up `kWhole` exactly, or a flat colour would drift by a level. Rounding each weight separately does not guarantee that. I round the covered length accumulated so far and take the difference from the previous value, so the last step always lands on 128. The lengths are whole numbers, with a source pixel `to` parts long and an output pixel `from` parts long, and 64-bit products keep large pictures from overflowing.

The far edge needs care, because the number of taps is an upper bound. The last output pixel of 8 to 5 begins in source pixel 6 and ends with pixel 7, so its third tap would point at pixel 8. I clamp that position to the last source pixel. The covered length has already reached its limit there, so the weight is zero and the clamped pixel adds nothing.

With several taps, `Blend` gives way to a weighted sum that is rounded once at the end. The largest sum is 255 times 128, or 32640, and adding 64 for rounding still fits in 16 bits. For two taps the result is the same as before, because moving the whole multiple of 128 inside the shift does not alter it. Blending 255 toward 0 with weight 64 gives 128 either way, so enlarged pictures keep their bytes.

The present code gives the fourth byte of each pixel a weight of zero, so that it stays opaque by copying the left neighbour. In a sum a zero weight would yield zero, so that byte now takes the same weights as the colours. Since the weights make up 128 and every fourth byte is 255, the sum is 32640 and rounds back to 255. This is why `perByte` repeats each weight four times.

The two axes choose their rule separately inside `TapsFor`. That matters for tiny pictures, where rounding can leave one axis at its stored size while the other shrinks. An axis whose size is unchanged goes through interpolation with a weight of zero for the second pixel, so it is copied as it is. The cost of a reduction rises a little, with three passes instead of two in the usual range, which seems acceptable because each picture is converted once per scale.

A test should reduce a double-size picture at 120 dots per inch and move a single black column along a white picture. The total darkening should stay within a few levels wherever the column stands, where today it swings between about 100 and 230. It should also check that a flat colour survives a reduction exactly, that every pixel keeps its opaque byte, and that an enlargement still gives the interpolated values. Any existing expectation of exact levels in a reduced picture still has to be checked against the new weights.

@@ -55,14 +55,15 @@
     return pixels;
 }
 
-// Weights in 128ths: a blend of two levels then stays within 16 bits, which vectorises widely.
+// Weights in 128ths: the weighted levels of one output byte then add up within 16 bits, which
+// vectorises widely.
 constexpr int kWeightBits = 7;
 constexpr int kWhole = 1 << kWeightBits;
 
-// From a toward b by weight: in 16-bit lanes, the difference times the weight stays within them.
-std::uint8_t Blend(int a, int b, int weight)
-{
-    return static_cast<std::uint8_t>(a + (((b - a) * weight + kWhole / 2) >> kWeightBits));
+// The output level from the sum of levels whose weights make up kWhole, rounded to the nearest.
+std::uint8_t LevelOf(int sum)
+{
+    return static_cast<std::uint8_t>((sum + kWhole / 2) >> kWeightBits);
 }
 
 std::uint8_t WeightOf(double fraction)
@@ -70,41 +71,71 @@
     return static_cast<std::uint8_t>(std::lround(fraction * kWhole));
 }
 
-// For each output pixel along one axis, the two neighbouring source pixels around its middle and
-// the weight of the second: the picture is sampled between its pixels, as smooth scaling does;
-// past the outer pixels' middles it takes the outer pixels.
-struct Taps {
-    std::vector<int> First;
-    std::vector<int> Second;
-    std::vector<std::uint8_t> Weight; // of the second
+// For each output pixel along one axis, one source pixel it takes from and the weight of that
+// one. An axis has several of these; an output pixel's weights in them make up kWhole.
+struct Tap {
+    std::vector<int> At;
+    std::vector<std::uint8_t> Weight;
 };
 
-Taps TapsFor(int from, int to)
-{
+// Where an axis shrinks: the source pixels an output pixel covers, each weighed by how much of it
+// is covered, so that all count alike in the picture. Lengths are in parts of which a source
+// pixel has `to` and an output pixel `from`, which makes every edge a whole number.
+std::vector<Tap> TapsCovering(int from, int to)
+{
+    std::vector<Tap> taps(static_cast<std::size_t>((from - 1) / to + 2));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t start = static_cast<std::int64_t>(i) * from;
+        auto at = static_cast<int>(start / to);
+        int given = 0;
+        for (Tap& tap : taps) {
+            const std::int64_t covered = std::min<std::int64_t>((at + std::int64_t { 1 }) * to - start, from);
+            // Rounding the length so far, not each weight, makes the weights add up exactly.
+            const auto reached = static_cast<int>((covered * kWhole + from / 2) / from);
+            tap.At.push_back(std::min(at, from - 1));
+            tap.Weight.push_back(static_cast<std::uint8_t>(reached - given));
+            given = reached;
+            ++at;
+        }
+    }
+    return taps;
+}
+
+// Where an axis does not shrink: the two neighbouring source pixels around the output pixel's
+// middle. The picture is sampled between its pixels, as smooth scaling does; past the outer
+// pixels' middles it takes the outer pixels.
+std::vector<Tap> TapsFor(int from, int to)
+{
+    if (to < from)
+        return TapsCovering(from, to);
     const double ratio = static_cast<double>(from) / to;
-    Taps taps;
+    std::vector<Tap> taps(2);
     for (int i = 0; i < to; ++i) {
         const double at = std::clamp((i + 0.5) * ratio - 0.5, 0.0, static_cast<double>(from - 1));
         const auto first = static_cast<int>(at);
-        taps.First.push_back(first);
-        taps.Second.push_back(std::min(first + 1, from - 1));
-        taps.Weight.push_back(WeightOf(at - first));
+        const std::uint8_t weight = WeightOf(at - first);
+        taps[0].At.push_back(first);
+        taps[0].Weight.push_back(static_cast<std::uint8_t>(kWhole - weight));
+        taps[1].At.push_back(std::min(first + 1, from - 1));
+        taps[1].Weight.push_back(weight);
     }
     return taps;
 }
 
-// Down first, between two stored rows; then across, between the two neighbouring pixels of that
-// row for each output pixel. Each blend is a loop over plain bytes with no call and no branch in
-// it, which the compiler turns into vector code.
+// Down first, from the stored rows into one; then across, from the pixels of that row into each
+// output pixel. Each weighted sum is a loop over plain bytes with no call and no branch in it,
+// which the compiler turns into vector code.
 Pixels Resample(const TBitmap& from, int width, int height)
 {
-    const Taps down = TapsFor(from.Height(), height);
-    const Taps across = TapsFor(from.Width(), width);
-    // The weight of each output byte: the pixel's for blue, green and red, none for the opaque
-    // fourth byte, which both neighbours have.
-    std::vector<std::uint8_t> acrossWeights(static_cast<std::size_t>(width) * 4, 0);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
-        std::fill_n(acrossWeights.begin() + static_cast<std::ptrdiff_t>(x * 4), 3, across.Weight[x]);
+    const std::vector<Tap> down = TapsFor(from.Height(), height);
+    std::vector<Tap> across = TapsFor(from.Width(), width);
+    // A weight for each output byte: the pixel's for all four, so the fourth adds up to opaque.
+    for (Tap& tap : across) {
+        std::vector<std::uint8_t> perByte;
+        for (const std::uint8_t weight : tap.Weight)
+            perByte.insert(perByte.end(), 4, weight);
+        tap.Weight.swap(perByte);
+    }
     // Stored bottom-up: a source row counted from the top is read from the end.
     const auto row = [&](int fromTop) {
         return from.Pixels().data() + static_cast<std::size_t>(from.Height() - 1 - fromTop) * from.Stride();
@@ -113,24 +144,30 @@
     std::vector<std::uint8_t> mixed(samples + 1); // a byte more, for the last pixel read as a word
     const auto pixelAt
         = [&](int x) { return kOpaque | (Word(mixed.data() + static_cast<std::size_t>(x) * 3) & kColour); };
-    std::vector<std::uint32_t> left(static_cast<std::size_t>(width));
-    std::vector<std::uint32_t> right(static_cast<std::size_t>(width));
+    std::vector<std::uint32_t> taken(static_cast<std::size_t>(width));
+    std::vector<std::uint16_t> sums;
     Pixels pixels = Uncleared(width, height);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        const std::uint8_t* upper = row(down.First[y]);
-        const std::uint8_t* lower = row(down.Second[y]);
-        const int weight = down.Weight[y];
+        sums.assign(samples, 0);
+        for (const Tap& tap : down) {
+            const std::uint8_t* stored = row(tap.At[y]);
+            const int weight = tap.Weight[y];
+            for (std::size_t s = 0; s < samples; ++s)
+                sums[s] += static_cast<std::uint16_t>(stored[s] * weight);
+        }
         for (std::size_t s = 0; s < samples; ++s)
-            mixed[s] = Blend(upper[s], lower[s], weight);
-        for (std::size_t x = 0; x < left.size(); ++x) {
-            left[x] = pixelAt(across.First[x]);
-            right[x] = pixelAt(across.Second[x]);
+            mixed[s] = LevelOf(sums[s]);
+        sums.assign(taken.size() * 4, 0);
+        for (const Tap& tap : across) {
+            for (std::size_t x = 0; x < taken.size(); ++x)
+                taken[x] = pixelAt(tap.At[x]);
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(taken.data());
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += static_cast<std::uint16_t>(bytes[i] * tap.Weight[i]);
         }
-        const auto* a = reinterpret_cast<const std::uint8_t*>(left.data());
-        const auto* b = reinterpret_cast<const std::uint8_t*>(right.data());
         auto* to = reinterpret_cast<std::uint8_t*>(pixels.get() + y * width);
-        for (std::size_t i = 0; i < acrossWeights.size(); ++i)
-            to[i] = Blend(a[i], b[i], acrossWeights[i]);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            to[i] = LevelOf(sums[i]);
     }
     return pixels;
 }
